The segment directory tests spell out the directory's byte positions by hand in several places, as sums like block + 4 + 28 + 20, so a reader has to decode each one and a layout change means hunting for them. The damage cases also try each per-segment fault in only one of the two saved segments, and the tests for a saved range and a script level never look at the links stored in the file. State the layout once in the tests, cover both segments with the per-segment faults, and check those stored links.

The tests here look at the segment directory as raw bytes, and each test that does so rebuilds the same view from nothing. It copies the first TraceFileHeader::kSize bytes into a TraceFileHeader, takes the offset of TraceSection::kSegments, and then adds literal numbers to it. Three tests contain that preamble, and the literals 4, 28, 20, 24, 12 and 900 recur without names.

The sums are correct, but they are hard to check by eye. The damage case for a link table of another length patches block + 4 + 28 + 24, which is the link table's length in the second entry. The case for a size table patches block + 4 + 12, which belongs to the first entry. Nothing in the case's text says which segment is being damaged, and I only see it by noticing whether the extra 28 is there.

That leads to the real gap in coverage. The records offset and the size table offset are damaged only in the first entry, while the link table length and a link are damaged only in the second. A reader of the directory that validated just one of the entries for a given rule would still pass. The same holds within a link table, because only the first link of the second segment is ever put out of range.

I want the layout stated once, in a small class in the anonymous namespace that owns a file's bytes and answers questions about its directory. DirectoryInFile takes the bytes, fills the header from them as the tests do now, and offers the count, an entry's field, the position of a link, the list of links, and the place of the level names. The tests then say which segment and which field they mean.

I considered taking the numbers from the program's own headers instead. That would weaken the layout test, because a program that changed its layout would carry the test's expectation along with it, while files already saved would still use the old positions. So the class keeps its own constants, and kNamesAt is computed as 4 + 32 * 28, which is the 900 the present code uses, with kBlockSize 8 bytes further at 908.

A packed struct filled by memcpy would be another way. It would tie the test to the compiler's padding and byte order, and it would need names for the fields at +8 and +16, which the present tests never touch. Named offsets on top of I32At avoid both problems, and they give me the byte position of a field, which the damage cases need for writing.

For patching I add a With member that returns a copy of the bytes with one 32-bit value replaced through SetI32At. The good bytes stay untouched between cases. The damage loop and the test for an unknown level both end up writing the result of one such call, so neither keeps a mutable string of its own.

As an example, take the link table length. Today the case patches block + 56 with 12 and leaves the first entry alone. In the new loop, segment 0 gives block + 4 + 24, which is block + 28, and segment 1 gives block + 56 as before. Both tables belong to segments with two items, which need 8 bytes of links, so 12 is wrong in either place.

The damage list has seven cases now. Three concern the block as a whole: the two bad counts and the level names. These stay as they are. The other four become a loop over both segments, with the link case applied to both links of each table, so the list grows to three plus twice five, or thirteen. The expected outcome is unchanged: the opening fails and exactly one message, CTraceFile::kReadErrorText, is shown. I infer that the reader applies its rules to each entry alike, since the present cases already show every one of these rules at work in one entry or the other.

The link value stays MakeItemId(1, 2). File level 1 holds items 0 and 1, so index 2 is past its end whichever table contains the link. After the loop I also write the undamaged bytes back and open them, expecting two segments. Without that step a file that had become unreadable for some unrelated reason would satisfy every refusal.

The layout test keeps its checks and becomes stricter in a few ways. It checks the item count and the link table length for both segments instead of one each, and it demands that the second link table end no later than the level names begin. The links are compared as whole lists. The second list is {MakeItemId(1, 0), MakeItemId(2, 0)}, which keeps the important point that memory level 3 is stored as file level 2.

With the class in place, looking at other files costs little. In the read-back test I compare the bytes at each segment's records offset with the packet records that were saved, so that a document that writes and reads at the same wrong place would be noticed. In the saved range, packets 1 to 6 become 0 to 5, so the stored links of the first segment should be MakeItemId(0, 0) and MakeItemId(0, 4), while the second segment's should be unchanged at {MakeItemId(1, 0), MakeItemId(2, 0)}. Until now the range test sees these only through the order of the opened document.

The script level test is useful because its segments differ in size. Level 1 gets one record linked to MakeItemId(0, 0), and level 7 gets three, linked to 2 * i + 1. The stored lists should therefore have one link and three links, the latter to packets 1, 3 and 5. All of them name level 0, so the renumbering of file levels does not affect them.

One hazard is that the class indexes into the string without bounds checks, as I32At does now. If the section were missing, its offset would be 0 and the fields would be read out of the header. Each test that uses the class therefore asserts that the count is 2 before it asks for anything inside an entry, and the class comment states that duty for the caller. Nothing outside the tests is affected, and the only new includes are the standard headers for strings, vectors and std::move.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "documents/CTraceFile.h"
 #include "documents/CUsbTraceFile.h"
@@ -55,6 +58,66 @@
 void SetI32At(std::string& bytes, std::int64_t at, std::uint32_t v) {
   for (int b = 0; b < 4; ++b) bytes[static_cast<std::size_t>(at + b)] = static_cast<char>(v >> (8 * b));
 }
+
+// The segment directory as it stands in the bytes of a trace file. Its block is a count of 4 bytes,
+// room for 32 entries of 28 bytes each, and the offset and length of the level names. The numbers
+// are written out here and not taken from the program, so that a changed layout fails the tests.
+// Segments and their items count from 0. The caller must make sure that a segment exists (Count)
+// before asking for anything in its entry.
+class DirectoryInFile {
+ public:
+  // Where a field stands within an entry.
+  enum Field : int { kItemCount = 0, kRecords = 4, kSizeTable = 12, kLinks = 20, kLinksLength = 24 };
+  static constexpr int kCountSize = 4;
+  static constexpr int kEntrySize = 28;
+  static constexpr int kEntryRoom = 32;
+  static constexpr int kNamesAt = kCountSize + kEntryRoom * kEntrySize;  // 900
+  static constexpr int kBlockSize = kNamesAt + 8;                        // 908
+
+  explicit DirectoryInFile(std::string bytes) : bytes_(std::move(bytes)) {
+    std::memcpy(header_.Data(), bytes_.data(), TraceFileHeader::kSize);
+  }
+
+  const std::string& FileBytes() const { return bytes_; }
+  const TraceFileHeader& Header() const { return header_; }
+  TraceSectionEntry Section() const { return header_.GetSection(TraceSection::kSegments); }
+  std::int64_t Block() const { return Section().offset; }
+  std::int32_t Count() const { return I32At(bytes_, Block()); }
+  std::int32_t NamesOffset() const { return I32At(bytes_, Block() + kNamesAt); }
+  std::int32_t NamesLength() const { return I32At(bytes_, Block() + kNamesAt + 4); }
+
+  // The file position of an entry's field, and the value there.
+  std::int64_t At(int segment, Field field) const {
+    return Block() + kCountSize + std::int64_t{segment} * kEntrySize + field;
+  }
+  std::int32_t Get(int segment, Field field) const { return I32At(bytes_, At(segment, field)); }
+
+  // The file position of an item's link, the end of the link table, and all links in file ids.
+  std::int64_t LinkAt(int segment, int item) const { return std::int64_t{Get(segment, kLinks)} + 4 * item; }
+  std::int64_t LinksEnd(int segment) const { return std::int64_t{Get(segment, kLinks)} + Get(segment, kLinksLength); }
+  std::vector<LevelItemId> Links(int segment) const {
+    std::vector<LevelItemId> links;
+    for (int i = 0; i < Get(segment, kLinksLength) / 4; ++i) links.push_back(I32At(bytes_, LinkAt(segment, i)));
+    return links;
+  }
+
+  // The first length bytes of the segment's records.
+  std::vector<std::uint8_t> FirstRecord(int segment, std::size_t length) const {
+    const auto from = bytes_.begin() + Get(segment, kRecords);
+    return std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(length));
+  }
+
+  // A copy of the file's bytes that differs in the one value at the position.
+  std::string With(std::int64_t at, std::uint32_t value) const {
+    std::string patched = bytes_;
+    SetI32At(patched, at, value);
+    return patched;
+  }
+
+ private:
+  std::string bytes_;
+  TraceFileHeader header_;
+};
 
 // Asks for the length first and sizes the buffer to it, so the result holds the whole record and
 // nothing more; comparing two results therefore compares lengths as well as bytes.
@@ -105,41 +168,34 @@
 };
 
 TEST_F(Segments, LayoutLevelIdsAndLinksInTheFile) {
-  const std::string bytes = Bytes(path);
-  TraceFileHeader header;
-  std::memcpy(header.Data(), bytes.data(), TraceFileHeader::kSize);
-  EXPECT_FALSE(header.IsBeingWritten());
-  const TraceSectionEntry entry = header.GetSection(TraceSection::kSegments);
+  const DirectoryInFile directory(Bytes(path));
+  EXPECT_FALSE(directory.Header().IsBeingWritten());
+  const TraceSectionEntry entry = directory.Section();
   EXPECT_EQ(entry.offset, level0IndexEnd);
-  const std::int64_t block = entry.offset;
-  EXPECT_EQ(I32At(bytes, block), 2);
-  // The block is a count of 4 bytes followed by entries of 28 bytes. Room for 32 entries gives 4 +
-  // 32 * 28 = 900, where the offset and length of the level names stand, and the block ends at
-  // 908.
-  const std::int64_t first = block + 4, second = block + 4 + 28;
-  EXPECT_EQ(I32At(bytes, first + 0), 2);
-  EXPECT_EQ(I32At(bytes, first + 4), block + 908) << "records begin right after the block";
+  ASSERT_EQ(directory.Count(), 2);
+  for (int segment = 0; segment < 2; ++segment) {
+    // Two items with a link of four bytes each.
+    EXPECT_EQ(directory.Get(segment, DirectoryInFile::kItemCount), 2) << segment;
+    EXPECT_EQ(directory.Get(segment, DirectoryInFile::kLinksLength), 8) << segment;
+  }
+  EXPECT_EQ(directory.Get(0, DirectoryInFile::kRecords), directory.Block() + DirectoryInFile::kBlockSize)
+      << "records begin right after the block";
   // Segments lie back to back: the second one's records start where the first one's link table
-  // (offset at +20, length at +24) ends.
-  EXPECT_EQ(I32At(bytes, second + 4), I32At(bytes, first + 20) + I32At(bytes, first + 24));
-  // Two items with a link of four bytes each.
-  EXPECT_EQ(I32At(bytes, second + 24), 8);
+  // ends, and the level names come after both.
+  EXPECT_EQ(directory.Get(1, DirectoryInFile::kRecords), directory.LinksEnd(0));
+  EXPECT_LE(directory.LinksEnd(1), directory.NamesOffset());
 
   // Links in file ids: the packet level 0, level 1 id 1, level 3 id 2.
-  const std::int64_t links1 = I32At(bytes, first + 20), links3 = I32At(bytes, second + 20);
-  EXPECT_EQ(I32At(bytes, links1), MakeItemId(0, 1));
-  EXPECT_EQ(I32At(bytes, links1 + 4), MakeItemId(0, 5));
-  EXPECT_EQ(I32At(bytes, links3), MakeItemId(1, 0));
-  // SetUp passed MakeItemId(3, 0) for this link. The stored level is 2 because ids in the file
+  EXPECT_EQ(directory.Links(0), (std::vector<LevelItemId>{MakeItemId(0, 1), MakeItemId(0, 5)}));
+  // SetUp passed MakeItemId(3, 0) for the last link. The stored level is 2 because ids in the file
   // count the levels present, while level 2 in memory is one this trace does not hold.
-  EXPECT_EQ(I32At(bytes, links3 + 4), MakeItemId(2, 0));
+  EXPECT_EQ(directory.Links(1), (std::vector<LevelItemId>{MakeItemId(1, 0), MakeItemId(2, 0)}));
 
   // The level names end the entry; the signature block follows them.
-  const std::int32_t names = I32At(bytes, block + 900), namesLength = I32At(bytes, block + 904);
-  EXPECT_EQ(std::int64_t{names} + namesLength, entry.End());
-  EXPECT_EQ(header.GetSignatureSection().offset, entry.End());
+  EXPECT_EQ(std::int64_t{directory.NamesOffset()} + directory.NamesLength(), entry.End());
+  EXPECT_EQ(directory.Header().GetSignatureSection().offset, entry.End());
   platform::File file(path, platform::File::modeRead);
-  file.Seek(names, platform::File::begin);
+  file.Seek(directory.NamesOffset(), platform::File::begin);
   CLevelNameTable table;
   table.Read(file);
   // A name's position matches the file id used in the links above: 0 for packets, 1 for level 1
@@ -161,6 +217,12 @@
   // offsets and sizes were read back correctly.
   EXPECT_EQ(Record(*doc, MakeItemId(1, 1)), Record(*doc, MakeItemId(0, 4)));
   EXPECT_EQ(Record(*doc, MakeItemId(3, 0)), Record(*doc, MakeItemId(0, 2)));
+  // The same records stand in the file where each entry says that its records begin.
+  const DirectoryInFile directory(Bytes(path));
+  ASSERT_EQ(directory.Count(), 2);
+  const std::vector<std::uint8_t> packet0 = Record(*doc, MakeItemId(0, 0)), packet2 = Record(*doc, MakeItemId(0, 2));
+  EXPECT_EQ(directory.FirstRecord(0, packet0.size()), packet0);
+  EXPECT_EQ(directory.FirstRecord(1, packet2.size()), packet2);
   const CTraPool* store = doc->GetTraPool();
   ASSERT_NE(store, nullptr);
   // An item linked to another comes directly after it, and the chain returns to the packets once
@@ -181,34 +243,36 @@
 }
 
 TEST_F(Segments, DamagedDirectoriesAreRefusedWithTheReadError) {
-  const std::string good = Bytes(path);
-  TraceFileHeader header;
-  std::memcpy(header.Data(), good.data(), TraceFileHeader::kSize);
-  const std::int64_t block = header.GetSection(TraceSection::kSegments).offset;
-  // The second entry starts 4 + 28 bytes into the block and holds its link table's offset at +20.
-  const std::int64_t links3 = I32At(good, block + 4 + 28 + 20);
+  const DirectoryInFile good(Bytes(path));
+  ASSERT_EQ(good.Count(), 2);
+  const std::uint32_t fileSize = static_cast<std::uint32_t>(good.FileBytes().size());
   struct Case {
-    const char* what;
+    std::string what;
     std::int64_t at;
     std::uint32_t value;
   };
-  // Each case breaks one rule by changing one value. The link table gets length 12 where two items
-  // need 8, and the last case links to index 2 of a level whose items are 0 and 1.
-  const Case cases[] = {
-      {"a 33rd segment", block, 33},
-      {"a negative count", block, 0xFFFFFFFFu},
-      {"records before the block's end", block + 4 + 4, static_cast<std::uint32_t>(block)},
-      {"a link table of another length", block + 4 + 28 + 24, 12},
-      {"a size table past the entry", block + 4 + 12, static_cast<std::uint32_t>(good.size())},
-      {"the level names past the entry", block + 900, static_cast<std::uint32_t>(good.size() - 2)},
-      {"a link past its level's items", links3, static_cast<std::uint32_t>(MakeItemId(1, 2))},
+  // Each case breaks one rule by changing one value. These concern the block as a whole.
+  std::vector<Case> cases = {
+      {"a 33rd segment", good.Block(), DirectoryInFile::kEntryRoom + 1},
+      {"a negative count", good.Block(), 0xFFFFFFFFu},
+      {"the level names past the entry", good.Block() + DirectoryInFile::kNamesAt, fileSize - 2},
   };
+  // These concern one segment, and each of the two must be checked. The link table gets length 12
+  // where two items need 8, and the links go to index 2 of a level whose items are 0 and 1.
+  for (int segment = 0; segment < 2; ++segment) {
+    const std::string in = " in segment " + std::to_string(segment);
+    cases.push_back({"records before the block's end" + in, good.At(segment, DirectoryInFile::kRecords),
+                     static_cast<std::uint32_t>(good.Block())});
+    cases.push_back({"a size table past the entry" + in, good.At(segment, DirectoryInFile::kSizeTable), fileSize});
+    cases.push_back({"a link table of another length" + in, good.At(segment, DirectoryInFile::kLinksLength), 12});
+    for (int item = 0; item < 2; ++item)
+      cases.push_back({"a link past its level's items" + in + ", item " + std::to_string(item),
+                       good.LinkAt(segment, item), static_cast<std::uint32_t>(MakeItemId(1, 2))});
+  }
   for (const Case& c : cases) {
-    std::string bytes = good;
     // The patched bytes lie behind the header, and the signature covers the header only, so the
     // file gets past that check without being signed again and reaches the directory checks.
-    SetI32At(bytes, c.at, c.value);
-    WriteBytes(path, bytes);
+    WriteBytes(path, good.With(c.at, c.value));
     platform::RecordingMessageBoxes boxes;
     CUsbTraceFile doc;
     // The document lives on the stack and must not delete itself when the opening fails.
@@ -217,18 +281,20 @@
     // Comparing the whole list also demands that exactly one message was shown.
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{CTraceFile::kReadErrorText}) << c.what;
   }
+  // The unpatched bytes open again, so the refusals come from the values put in.
+  WriteBytes(path, good.FileBytes());
+  std::unique_ptr<CUsbTraceFile> doc = OpenUsbTrace(path);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->GetSegmentCount(), 2);
 }
 
 TEST_F(Segments, ALinkToALevelOfNoKnownNameStandsForNone) {
-  std::string bytes = Bytes(path);
-  TraceFileHeader header;
-  std::memcpy(header.Data(), bytes.data(), TraceFileHeader::kSize);
-  const std::int64_t block = header.GetSection(TraceSection::kSegments).offset;
+  const DirectoryInFile directory(Bytes(path));
+  ASSERT_EQ(directory.Count(), 2);
   // Overwrites the link of transfer 0. The file names only the levels 0 to 2, so level 9 is
   // unknown; unlike an index past the end of a known level, this does not make the file
   // unreadable.
-  SetI32At(bytes, I32At(bytes, block + 4 + 28 + 20), static_cast<std::uint32_t>(MakeItemId(9, 0)));
-  WriteBytes(path, bytes);
+  WriteBytes(path, directory.With(directory.LinkAt(1, 0), static_cast<std::uint32_t>(MakeItemId(9, 0))));
   std::unique_ptr<CUsbTraceFile> doc = OpenUsbTrace(path);
   ASSERT_TRUE(doc);
   const CTraPool* store = doc->GetTraPool();
@@ -243,6 +309,12 @@
   ASSERT_TRUE(doc);
   const std::string out = folder / "range.usb";
   ASSERT_EQ(doc->SaveRangeAsNewDocument(out, MakeItemId(0, 1), MakeItemId(0, 6), MakeItemId(0, 6), false, nullptr), 1);
+  // As stored, the links to packets 1 and 5 name packets 0 and 4 of the new file, and the links
+  // between the saved levels are those of the whole trace, in file ids.
+  const DirectoryInFile directory(Bytes(out));
+  ASSERT_EQ(directory.Count(), 2);
+  EXPECT_EQ(directory.Links(0), (std::vector<LevelItemId>{MakeItemId(0, 0), MakeItemId(0, 4)}));
+  EXPECT_EQ(directory.Links(1), (std::vector<LevelItemId>{MakeItemId(1, 0), MakeItemId(2, 0)}));
   std::unique_ptr<CUsbTraceFile> saved = OpenUsbTrace(out);
   ASSERT_TRUE(saved);
   // Both ends belong to the range: packets 1 to 6 are six items, renumbered 0 to 5.
@@ -303,6 +375,11 @@
     for (std::uint32_t i = 0; i < records.size(); ++i) ASSERT_TRUE(Append(*doc, records[i], MakeItemId(0, 2 * i + 1)));
     doc->EndSegment();
   }
+  // Each segment has a link table of its own size: one transaction, then three script items.
+  const DirectoryInFile directory(Bytes(path));
+  ASSERT_EQ(directory.Count(), 2);
+  EXPECT_EQ(directory.Links(0), (std::vector<LevelItemId>{MakeItemId(0, 0)}));
+  EXPECT_EQ(directory.Links(1), (std::vector<LevelItemId>{MakeItemId(0, 1), MakeItemId(0, 3), MakeItemId(0, 5)}));
   std::unique_ptr<CUsbTraceFile> doc = OpenUsbTrace(path);
   ASSERT_TRUE(doc);
   ASSERT_EQ(doc->GetLevelItemCount(7), 3u);
